The alignment test for fractions only ever makes the numerator the narrower part, so nothing there checks where a narrower denominator ends up. Cover left, right, centred and unknown denominator alignments as well, so that a mistake in placing the denominator fails the test.

The loop in WidthsAlignmentAndSideSpace always builds the fraction from `narrow` over `wide`. It varies the numerator's alignment and passes a fixed `uint8_t{2}` for the denominator. The denominator is 2.0 wide, which is the width of the column, so it has no spare space and its alignment cannot move anything. The measurement also reads only `column->children.front()`. If layout ignored the denominator's alignment, or used the numerator's in its place, these checks would still pass.

The constructor takes the two alignments separately and documents the same meaning for both: 0 is left, 1 is right and other values centre. The same four expectations therefore apply with the parts swapped. I prefer to widen the case table with a flag for which part is narrower, because a second loop would repeat the strut-measuring code. The flag selects the order of the parts, which alignment argument receives the value under test, and whether the first or the last child of the column is measured. The wider part keeps alignment 2, as the denominator does today.

Take alignment 1. At present the numerator is 1.0 wide in a 2.0 column, and the struts before it must add up to 1.0. The new counterpart puts the 2.0 part on top and gives the 1.0 denominator alignment 1, so the last row must be 2.0 wide with 1.0 of struts before the denominator. If layout took the numerator's alignment by mistake, the padding would be 0.5 and the check would fail. Alignment 0 exposes the same mistake, since it expects 0.0. Values 2 and 7 cannot tell the two alignments apart, but they do pin down centring, including for an unknown value.

The four numerator cases keep their expected values, and the total width check now runs for both orders. Since an alignment number alone no longer identifies a case, a SCOPED_TRACE names both the narrower part and its alignment. It also covers the error and width checks, so the message on the final expectation is no longer needed.

@@ -137,27 +137,34 @@
   const float side = 0.12f * tex::convertUnit(tex::kUnitEm, e);
 
   struct Case {
-    uint8_t numAlign;
-    float leftPad;  // of the narrower numerator
-  };
-  // The numerator is 1.0 narrower than the denominator: 0 puts that space on the right, 1 on the
-  // left, and 2 halves it. The unknown value 7 is treated as centred.
-  for (const Case c : {Case{0, 0.0f}, Case{1, 1.0f}, Case{2, 0.5f}, Case{7, 0.5f}}) {
-    FractionElement frac(narrow, wide, true, c.numAlign, uint8_t{2});
+    bool narrowNum;  // otherwise the denominator is the narrower part
+    uint8_t align;   // of the narrower part, like leftPad
+    float leftPad;
+  };
+  // One part is 1.0 narrower than the other: 0 puts that space on its right, 1 on its left, and 2
+  // halves it. The unknown value 7 is treated as centred.
+  const Case cases[] = {
+      {true, 0, 0.0f},  {true, 1, 1.0f},  {true, 2, 0.5f},  {true, 7, 0.5f},
+      {false, 0, 0.0f}, {false, 1, 1.0f}, {false, 2, 0.5f}, {false, 7, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "narrow numerator " << c.narrowNum << " align " << int(c.align));
+    FractionElement frac(c.narrowNum ? narrow : wide, c.narrowNum ? wide : narrow, true,
+                         c.narrowNum ? c.align : uint8_t{2}, c.narrowNum ? uint8_t{2} : c.align);
     auto v = layOut(frac, e);
     ASSERT_FALSE(error);
     const auto* column = findView<view::VerticalView>(v);
     // The wider part sets the column's width, and 0.12 em is added on each side.
     EXPECT_NEAR(v->width, 2.0f + 2 * side, 1e-5f);
-    const auto& numRow = *column->children.front();
-    EXPECT_NEAR(numRow.width, 2.0f, 1e-6f);
-    // Padding struts have no height; the numerator has.
+    const auto& row = c.narrowNum ? *column->children.front() : *column->children.back();
+    EXPECT_NEAR(row.width, 2.0f, 1e-6f);
+    // Padding struts have no height; the narrower part has.
     float left = 0;
-    for (const auto& ch : numRow.children) {
+    for (const auto& ch : row.children) {
       if (ch->height > 0) break;
       left += ch->width;
     }
-    EXPECT_NEAR(left, c.leftPad, 1e-6f) << int(c.numAlign);
+    EXPECT_NEAR(left, c.leftPad, 1e-6f);
   }
 
   // Equal widths: no padding; without side space the column is the result.
